The config loading tests leave parts of a load unchecked. For a refused value, they look at that key and the good one beside it, so a change to any other tuning key goes unnoticed. The range-limit test loads some values it never compares. No test loads a malformed or oversized file, a folder in place of a file, or several bad values at once. Please make the tests account for all the tuning keys they feed and cover these refusals, including the largest size still accepted, so that a partly applied config cannot pass.

The opening comment of this test file describes two tests. One feeds bad values one at a time, each beside a good one. The other loads values on the range limits and the shipped config. Both therefore start from a file that parses and holds at most one fault. `LoadConfig` promises more than that in its declaration: a malformed file, one larger than `kMaxConfigBytes` or one that is not a regular file keeps every default, and each problem is logged. I want tests for those promises too.

The check after each bad value is also narrow. `c.keptDefault(model)` answers for the refused key, and the `EXPECT_EQ` after it answers for the neighbour, which is `maxCardOnBar` or `combo2`. The other nine keys that the tests feed are not compared with anything. A loader that reports the right key but writes to the wrong field would pass.

Take the input `{"timeBackCard": 5.01, "combo2": 9}` and suppose the loader mistakenly stored 5.01 in `timeShowPopup` while it refused `timeBackCard`. Under the present lines, `timeBackCard` still equals its default and `combo2` is 9, so both checks succeed. Under the new lines, the list of changed keys is "timeShowPopup combo2" where "combo2" is expected, so the check fails and its output names the field that should not have changed.

To get there I add a fixture helper, `Changed`, which compares a model with an untouched `GameModel` and returns the names of the keys that differ, joined by spaces. Returning names is more useful than returning a bool, because a failed `EXPECT_EQ` then prints the keys concerned. The names come out in a fixed order, the order in which the helper compares them, so an expected string is never ambiguous.

The helper takes pointers to members, so one generic lambda serves the integers, the floats and the two lists. I considered adding an `operator==` to `GameModel`, but that would put code in the program only for the sake of a test, and it would also compare level lists and sprites that `LoadConfig` has no business with. Exact comparison of floats is right here, since a field that was never written is bit for bit the default.

I keep the existing `keptDefault` check next to the new one. The new check implies it, strictly speaking, but the old one ties each case to the key it is about, and dropping a check while I am strengthening the test would be the wrong direction. The cost is one more default-constructed model per case.

The range-limit test has a similar hole. After its first load, it compares `maxCardOnBar`, `timeDestroyCard`, `timeFillScore`, `combo2` and the two lists, but not `timeMovingCard`, `timeBackCard`, `timeShowPopup`, `combo3` or `combo4`. A limit that loads without a warning and is then thrown away would go unseen for those five. I add the missing comparisons, and their values have to agree with the JSON that this load is given.

The second load in that test has the same weakness in a smaller form. It loads `timeFillScore` at 0.0001 and never reads it back, and it passes `&ok` without looking at the result. Today, a loader that accepted 0.0001 silently but left the field at the 1 from the first load would pass, because only `maxCardOnBar` is compared with 7. With the new lines, `timeFillScore` must equal `0.0001f` and `ok` must be true.

I also widen that second load to `timeMovingCard` at 5, `timeShowPopup` at 0 and `combo2` at 1. These are the opposite ends for those keys, and the model is reused, so each value has to replace a different one. I stop at these keys because the loader's own messages state both ends of their ranges. For `timeDestroyCard`, the upper end is plain from `kMaxSeconds`, but I would have to check whether zero is allowed, so I do not assert it.

Several faults in one file need a test of their own. I load `maxCardOnBar` 8, `timeShowPopup` -1 and `combo2` 61 together with a sound `combo3` of 6. The declaration says that each refused value is logged, so I expect three warnings, a false result and "combo3" as the sole changed key. A loader that gave up after the first fault would log one warning and probably leave `combo3` at its default of 7.

For files refused as a whole, I use five: one cut off before the closing brace, one with a key but no value, an empty one, one that is too long, and a folder. In the two broken texts, the sound `maxCardOnBar` of 5 stands ahead of the fault. A loader that applied keys while it was still reading would therefore leave "maxCardOnBar" in the list, where the test expects an empty string.

The declaration does not say at which level a refused file is logged, so I do not count warnings there. I check instead that the last message contains the file's path. A message left over from the previous case could satisfy such a check by accident if all the cases shared `game.json`, so each case gets a file name of its own. For the same reason, the folder is created inside the temporary directory under its own name, because the directory's own path is part of every other file's path.

The size limit deserves both sides. `PaddedConfig` builds valid JSON of an exact length by putting spaces after the opening brace. `kMaxConfigBytes` is 1048576, and at that size the text holds 1048563 spaces and must load without a warning, with "combo2" as the changed key. With one more space, it must be refused. Since the two texts differ only in that space, the refusal can only come from the length, and an off-by-one in the comparison shows up on one side or the other.

The remaining changes follow from these. The new code needs `<filesystem>` for creating the folder, `<cstddef>` for `size_t` and `<string>` for the strings that the helpers build. The opening comment says "Both judge warnings", which stops being true with four tests, so I reword it and name the two new subjects. The program itself stays as it is, and each new expectation rests on the declaration of `LoadConfig` or on the ranges its messages already give.

@@ -2,14 +2,18 @@
  * Checks how GameModel reads game.json, through files written into a temporary folder. The first
  * test feeds a table of bad values one at a time, each beside a good one, and expects a single
  * warning, a false result, the default kept for the bad key and the good key taken. The second
- * expects values on the range limits, and the shipped config, to load without a warning. Both
- * judge warnings by the change in the logger's running count.
+ * expects values on the range limits, and the shipped config, to load without a warning. The
+ * third puts several bad values into one file, and the last feeds files that are refused as a
+ * whole. Warnings are counted by the change in the logger's running count.
  */
 #include "gameplay/game_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "platform/temp_dir.h"
@@ -37,6 +41,36 @@
             *ok = loaded;
         last = Logger::LastMessage();
         return Logger::Count(LogLevel::Warning) - before;
+    }
+
+    // The names of the tuning keys whose values differ from an untouched model, in the order
+    // below and separated by spaces; empty when every one has its default.
+    static std::string Changed(const GameModel& model) {
+        const GameModel defaults;
+        std::string names;
+        const auto compare = [&](const char* key, auto member) {
+            if (model.*member != defaults.*member)
+                names += std::string(names.empty() ? "" : " ") + key;
+        };
+        compare("maxCardOnBar", &GameModel::maxCardOnBar);
+        compare("timeMovingCard", &GameModel::timeMovingCard);
+        compare("timeDestroyCard", &GameModel::timeDestroyCard);
+        compare("timeBackCard", &GameModel::timeBackCard);
+        compare("timeShowPopup", &GameModel::timeShowPopup);
+        compare("timeFillScore", &GameModel::timeFillScore);
+        compare("combo2", &GameModel::combo2);
+        compare("combo3", &GameModel::combo3);
+        compare("combo4", &GameModel::combo4);
+        compare("amountImageNormal", &GameModel::amountImageNormal);
+        compare("amountImageTutorial", &GameModel::amountImageTutorial);
+        return names;
+    }
+
+    // Valid JSON of exactly `size` bytes that sets combo2 to 9; spaces make up the length.
+    static std::string PaddedConfig(size_t size) {
+        const std::string open = "{";
+        const std::string rest = R"("combo2": 9})";
+        return open + std::string(size - open.size() - rest.size(), ' ') + rest;
     }
 
     tests::TempDir dir;
@@ -131,6 +165,8 @@
         EXPECT_TRUE(c.keptDefault(model));
         // maxCardOnBar defaults to 7, so a 5 can only have come from the file.
         EXPECT_EQ(combo ? model.maxCardOnBar : model.combo2, combo ? 5 : 9);
+        // Only the neighbour differs, so the refused value did not end up in another field.
+        EXPECT_EQ(Changed(model), combo ? "maxCardOnBar" : "combo2");
     }
 }
 
@@ -147,15 +183,29 @@
         << last;
     EXPECT_TRUE(ok);
     EXPECT_EQ(model.maxCardOnBar, 3);
+    EXPECT_EQ(model.timeMovingCard, 0.0f);
     EXPECT_EQ(model.timeDestroyCard, 5.0f);
+    EXPECT_EQ(model.timeBackCard, 0.0f);
+    EXPECT_EQ(model.timeShowPopup, 5.0f);
     EXPECT_EQ(model.timeFillScore, 1.0f);
     EXPECT_EQ(model.combo2, 60);
+    EXPECT_EQ(model.combo3, 1);
+    EXPECT_EQ(model.combo4, 1);
     EXPECT_EQ(model.amountImageNormal, (std::vector<int32_t>{1, 100}));
     EXPECT_EQ(model.amountImageTutorial, (std::vector<int32_t>{16}));
-    // Covers the opposite limits of two keys, reusing the model, so 7 has to replace the 3 loaded
-    // before.
-    EXPECT_EQ(Load(model, R"({"maxCardOnBar": 7, "timeFillScore": 0.0001})", &ok), 0) << last;
+    // Covers the opposite limits of five keys, reusing the model, so each value has to replace the
+    // one loaded before.
+    EXPECT_EQ(Load(model, R"({"maxCardOnBar": 7, "timeMovingCard": 5, "timeShowPopup": 0,
+                              "timeFillScore": 0.0001, "combo2": 1})",
+                   &ok),
+              0)
+        << last;
+    EXPECT_TRUE(ok);
     EXPECT_EQ(model.maxCardOnBar, 7);
+    EXPECT_EQ(model.timeMovingCard, 5.0f);
+    EXPECT_EQ(model.timeShowPopup, 0.0f);
+    EXPECT_EQ(model.timeFillScore, 0.0001f);
+    EXPECT_EQ(model.combo2, 1);
 
     // A new model keeps the values loaded above out of this check. LoadConfig is called directly
     // because Load would write its own file, so the warnings are counted by hand.
@@ -166,5 +216,42 @@
     EXPECT_EQ(shipped.amountImageNormal.size(), 300u);
 }
 
+TEST_F(GameModelConfigTest, EachBadValueInOneFileIsReported) {
+    GameModel model;
+    bool ok = true;
+    // One warning per refused key, so the first fault does not hide the later ones.
+    EXPECT_EQ(Load(model, R"({"maxCardOnBar": 8, "timeShowPopup": -1, "combo2": 61, "combo3": 6})",
+                   &ok),
+              3);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Changed(model), "combo3");
+}
+
+TEST_F(GameModelConfigTest, AFileRefusedAsAWholeLeavesEveryKeyAtItsDefault) {
+    // A sound value stands ahead of the fault, so taking keys while still reading would show.
+    dir.Write("cut_short.json", R"({"maxCardOnBar": 5, "combo2": 9)");
+    dir.Write("no_value.json", R"({"maxCardOnBar": 5, "combo2": })");
+    dir.Write("empty.json", "");
+    dir.Write("too_long.json", PaddedConfig(GameModel::kMaxConfigBytes + 1));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.json")));
+    for (const char* name :
+         {"cut_short.json", "no_value.json", "empty.json", "too_long.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        GameModel model;
+        EXPECT_FALSE(model.LoadConfig(dir.File(name)));
+        EXPECT_EQ(Changed(model), "");
+        // Every case has its own file name, so a message left by the case before cannot match.
+        last = Logger::LastMessage();
+        EXPECT_NE(last.find(dir.File(name)), std::string::npos) << last;
+    }
+
+    // One space fewer than too_long.json is exactly the limit, which is still read.
+    GameModel model;
+    bool ok = false;
+    EXPECT_EQ(Load(model, PaddedConfig(GameModel::kMaxConfigBytes), &ok), 0) << last;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Changed(model), "combo2");
+}
+
 }  // namespace
 }  // namespace game
